The zip data set of the 256^3 volume has only one query case, the full read, and its only peer is zlib's bare uncompress. The benchmark therefore says nothing about box reads or writes of compressed data, and it never compares zip reads with HDF5, the peer used for raw data. Please measure zip box reads at the positions of the raw 256^3 boxes, plus the whole-volume zip write. Put HDF5 with deflated chunks beside these and beside the zip full read, with ratios at the end. When HDF5 lacks deflate, leave its zip cases out and say so. Existing cases keep their names.

The zip data set is built next to the raw one for volumes up to a side of 256, but the registration uses it for just two cases: `kolva/256/zip-full` and `zlib/256/uncompress`. The single zip ratio divides the first by the second. That shows how much the query engine adds on top of decoding, and it leaves open how a compressed data set compares with the store that someone would use instead.

Box reads are where compression should matter most. A block or chunk has to be decoded whole even when the box needs only part of it, so the cost depends on how the box lies against the grid. `kolvaBox` always passes `volume(side).raw`, so no case reaches that cost for zip. Writes have the same gap, because `kolvaWrite` always writes `v.raw`, where no compression takes place.

The natural peer is the one the raw cases already use: HDF5, with the same volume, the same boxes and the same chunk shape, only with its deflate filter switched on. Both sides then run zlib over pieces of 65536 samples, since a chunk is 64 x 64 x 16 and a block is 2^16. What remains different is the layout and the code around zlib, and that is the part this benchmark exists to compare.

The box at 100 shows why positions matter. Each axis covers samples 100 to 227. Along z, with 16 samples to a chunk, that touches chunks 6 to 14, which is 9 of them, and along y and x it touches chunks 1 to 3. HDF5 therefore decodes 9 * 3 * 3 = 81 chunks, or 5308416 samples, to deliver 2097152. The box at 0 touches 8 * 2 * 2 = 32 chunks, exactly the 2097152 samples it returns. I use 0, 128, 64 and 100, so each zip box can also be read against its raw counterpart at the same place.

The chunk cache needs a decision. HDF5 keeps decoded chunks in memory per data set, and depending on the version the default size may hold part or all of a box. These cases read the same box over and over, so a cache holding its 32 chunks would let every read after the first skip decoding entirely, and the figure would describe a memory copy. The library's disk access keeps only the open block file and its table between calls, not decoded blocks. I therefore set the cache to 0 bytes for the deflated set, so every read decodes every chunk it touches. The raw set gets an access list with no settings of its own, which is equivalent to the `H5P_DEFAULT` passed today.

The deflate level is the other free choice. `H5Pset_deflate` takes 0 to 9, and 6 is what zlib's own default stands for. The library probably compresses its blocks at the default level too, but that still has to be checked in its codec. The level affects the write ratio far more than the read ratios, so a reader should keep it in mind mainly there.

An HDF5 build may come without the deflate filter. `H5Pset_deflate` registers the filter as optional, so a missing filter does not reliably surface as an error, and the chunks could end up stored raw. The ratio would then compare zip with uncompressed data under a label that says otherwise. I ask `H5Zfilter_avail` up front instead. Without the filter the deflated file is not created, the HDF5 zip cases and their ratios are not registered, and one line on stderr explains why. The new library-side zip cases still run.

I considered putting the deflated set into the existing `volume.h5`. `writeHdf5` ends with `H5Fflush` at `H5F_SCOPE_LOCAL`, which flushes the whole file, so two sets in one file would share that work and the write figures could influence each other. A second file, `volume-zip.h5`, keeps them apart and leaves the contents of `volume.h5` as they are. It sits in the same temporary folder, which the destructor removes, and the destructor closes its two handles first.

`makeHdf5` then takes the file name, a deflate flag and the two handles to fill. `writeHdf5` and `readHdf5Box` only need to know which data set they work on, so they take it as an argument. `H5Fflush` accepts any object of a file, so the data set handle is enough to flush the right file and no second handle has to be passed around. With no member left in use, both functions can be static.

For the cases I give `kolvaBox`, `hdf5Box`, `hdf5Full`, `kolvaWrite` and `hdf5Write` a trailing `zip` parameter that defaults to false. The raw registrations then stay as they are and still select `raw` and `h5set`. Separate zip functions would copy the same timing loops, and a later correction to one copy could easily miss the other. `kolvaZipFull` already exists and only needs its new HDF5 peer.

The write ratio needs one caution. The library's write query reads every touched block before merging into it, so the zip write probably decodes each old block as well as compressing the new one. HDF5 can skip the old content of a chunk that is overwritten completely. That is a real difference between the two programs, so I leave it in the figure instead of working around it. Both sides write the same bytes on each pass, so the compressed sizes should repeat and neither file should keep growing.

As an example, take a run filtered to names containing `zip`. Today it selects `kolva/256/zip-full` alone, and that case has no HDF5 figure to stand against. With the new cases and a normal HDF5 build, the same filter selects twelve: four boxes, the full read and the write on each side. Six ratios against HDF5 then have both their halves: one per box position, one for the full read and one for the write.

The cost is set-up time and disk space. Building the 256^3 volume now also compresses 16777216 bytes through HDF5 once, even when a filter picks only raw cases. The zip data set is already built eagerly in the same constructor, so this follows the existing pattern, and the 512^3 volume is unaffected because its `zip` stays null. If that wait becomes annoying, building both compressed sets on first use would be a separate step.

There is no unit test to extend here, so what needs checking is that the program runs through. The new cases abort on a failed read or write like their raw counterparts, so a complete run already shows that both compressed sets work. I would also confirm that `volume-zip.h5` is clearly smaller than `volume.h5`, which proves that the filter is applied, and that an HDF5 without deflate prints the note and still finishes.

@@ -2,10 +2,11 @@
 // reads of 128^3 samples at aligned, mid-plane and off-grid positions, the
 // full read, the whole-volume write, the converter's raw import and IDX
 // export, previews with and without the open of the data set, point
-// queries and zip reads, on generated 256^3 and 512^3 uint8 volumes in
-// blocks of 2^16 samples. The peers: memcpy of the same bytes, HDF5 with
-// chunks of 64 x 64 x 16 samples (same volume, same boxes) and zlib's own
-// uncompress of the same zip blocks.
+// queries, and box reads, full read and write of a zip data set (256^3
+// only), on generated 256^3 and 512^3 uint8 volumes in blocks of 2^16
+// samples. The peers: memcpy of the same bytes, HDF5 with chunks of
+// 64 x 64 x 16 samples (same volume, same boxes; deflated chunks for the
+// zip cases) and zlib's own uncompress of the same zip blocks.
 //
 // Repetitions are interleaved at random so that the load of a shared
 // machine spreads over all cases; at the end the program prints the ratios
@@ -74,7 +75,11 @@
   return v;
 }
 
-// One generated volume with its Kolva data sets, its HDF5 file and its raw
+// Whether this HDF5 can deflate. The filter is optional to HDF5: without it
+// the chunks could be stored raw and the zip peers would measure that.
+bool hdf5HasDeflate() { return H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0; }
+
+// One generated volume with its Kolva data sets, its HDF5 files and its raw
 // file.
 struct Volume {
   int side;
@@ -84,6 +89,7 @@
   KolvaFile* raw = nullptr;
   KolvaFile* zip = nullptr;
   hid_t h5file = -1, h5set = -1;
+  hid_t h5zipfile = -1, h5zipset = -1;  // deflated chunks, beside zip
 
   explicit Volume(int s) : side(s), samples(int64_t(s) * s * s) {
     KolvaLogHook = quietLog;
@@ -91,7 +97,8 @@
     volume = makeVolume(side);
     raw = make("raw.idx", "data 1*uint8");
     if (side <= 256) zip = make("zip.idx", "data 1*uint8 compressed");
-    makeHdf5();
+    makeHdf5("volume.h5", false, &h5file, &h5set);
+    if (zip && hdf5HasDeflate()) makeHdf5("volume-zip.h5", true, &h5zipfile, &h5zipset);
     FILE* out = std::fopen(rawPath().c_str(), "wb");
     if (!out || std::fwrite(volume.data(), 1, volume.size(), out) != volume.size() || std::fclose(out) != 0)
       std::abort();
@@ -101,6 +108,8 @@
     KolvaClose(zip);
     if (h5set >= 0) H5Dclose(h5set);
     if (h5file >= 0) H5Fclose(h5file);
+    if (h5zipset >= 0) H5Dclose(h5zipset);
+    if (h5zipfile >= 0) H5Fclose(h5zipfile);
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   }
@@ -125,33 +134,43 @@
     return s;
   }
 
-  void makeHdf5() {
-    const std::string path = dir + "/volume.h5";
-    h5file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  // Creates the HDF5 file name with the volume as one chunked set. With
+  // deflate the chunks are compressed at zlib's default level and the chunk
+  // cache is off: every read decodes all chunks it touches, as the disk
+  // access, which keeps no decoded blocks, does with its own.
+  void makeHdf5(const char* name, bool deflate, hid_t* file, hid_t* set) {
+    const std::string path = dir + "/" + name;
+    *file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t dims[3] = {hsize_t(side), hsize_t(side), hsize_t(side)};
     const hsize_t chunk[3] = {16, 64, 64};  // z, y, x: 64 x 64 x 16 samples
     hid_t space = H5Screate_simple(3, dims, nullptr);
     hid_t props = H5Pcreate(H5P_DATASET_CREATE);
+    hid_t aprops = H5Pcreate(H5P_DATASET_ACCESS);
     H5Pset_chunk(props, 3, chunk);
-    h5set = H5Dcreate2(h5file, "volume", H5T_NATIVE_UINT8, space, H5P_DEFAULT, props, H5P_DEFAULT);
+    if (deflate && (H5Pset_deflate(props, 6) < 0 ||
+                    H5Pset_chunk_cache(aprops, H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0, H5D_CHUNK_CACHE_W0_DEFAULT) < 0))
+      std::abort();
+    *set = H5Dcreate2(*file, "volume", H5T_NATIVE_UINT8, space, H5P_DEFAULT, props, aprops);
+    H5Pclose(aprops);
     H5Pclose(props);
     H5Sclose(space);
-    if (h5file < 0 || h5set < 0 || writeHdf5(volume.data()) < 0) std::abort();
-  }
-
-  herr_t writeHdf5(const uint8_t* data) const {
-    herr_t r = H5Dwrite(h5set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-    return r < 0 ? r : H5Fflush(h5file, H5F_SCOPE_LOCAL);
-  }
-
-  // Reads a cube of kBox samples at (at, at, at) into out.
-  void readHdf5Box(int at, uint8_t* out) const {
+    if (*file < 0 || *set < 0 || writeHdf5(*set, volume.data()) < 0) std::abort();
+  }
+
+  // Writes the whole set and flushes the file it belongs to.
+  static herr_t writeHdf5(hid_t set, const uint8_t* data) {
+    herr_t r = H5Dwrite(set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
+    return r < 0 ? r : H5Fflush(set, H5F_SCOPE_LOCAL);
+  }
+
+  // Reads a cube of kBox samples at (at, at, at) of set into out.
+  static void readHdf5Box(hid_t set, int at, uint8_t* out) {
     const hsize_t start[3] = {hsize_t(at), hsize_t(at), hsize_t(at)};
     const hsize_t count[3] = {kBox, kBox, kBox};
-    hid_t fspace = H5Dget_space(h5set);
+    hid_t fspace = H5Dget_space(set);
     H5Sselect_hyperslab(fspace, H5S_SELECT_SET, start, nullptr, count, nullptr);
     hid_t mspace = H5Screate_simple(3, count, nullptr);
-    if (H5Dread(h5set, H5T_NATIVE_UINT8, mspace, fspace, H5P_DEFAULT, out) < 0) std::abort();
+    if (H5Dread(set, H5T_NATIVE_UINT8, mspace, fspace, H5P_DEFAULT, out) < 0) std::abort();
     H5Sclose(mspace);
     H5Sclose(fspace);
   }
@@ -215,16 +234,20 @@
   setSamples(state, v.samples);
 }
 
-void kolvaBox(benchmark::State& state, int side, int at) {
-  readBench(state, volume(side).raw, volume(side).raw->maxh, cube(at, kBox));
-}
-
-void hdf5Box(benchmark::State& state, int side, int at) {
+// The box, full and write cases take the raw data set and its HDF5 peer, or
+// with zip the compressed ones.
+void kolvaBox(benchmark::State& state, int side, int at, bool zip = false) {
+  KolvaFile* f = zip ? volume(side).zip : volume(side).raw;
+  readBench(state, f, f->maxh, cube(at, kBox));
+}
+
+void hdf5Box(benchmark::State& state, int side, int at, bool zip = false) {
   const Volume& v = volume(side);
+  const hid_t set = zip ? v.h5zipset : v.h5set;
   std::vector<uint8_t> out(size_t(kBox) * kBox * kBox);
-  v.readHdf5Box(at, out.data());
-  for (auto _ : state) {
-    v.readHdf5Box(at, out.data());
+  v.readHdf5Box(set, at, out.data());
+  for (auto _ : state) {
+    v.readHdf5Box(set, at, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   setSamples(state, int64_t(out.size()));
@@ -234,11 +257,12 @@
   readBench(state, volume(side).raw, volume(side).raw->maxh, volume(side).all());
 }
 
-void hdf5Full(benchmark::State& state, int side) {
+void hdf5Full(benchmark::State& state, int side, bool zip = false) {
   const Volume& v = volume(side);
+  const hid_t set = zip ? v.h5zipset : v.h5set;
   std::vector<uint8_t> out(v.volume.size());
   for (auto _ : state) {
-    if (H5Dread(v.h5set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) std::abort();
+    if (H5Dread(set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
   setSamples(state, v.samples);
@@ -291,18 +315,20 @@
   setSamples(state, v.samples);
 }
 
-void kolvaWrite(benchmark::State& state, int side) {
+void kolvaWrite(benchmark::State& state, int side, bool zip = false) {
   Volume& v = volume(side);
+  KolvaFile* f = zip ? v.zip : v.raw;
   std::vector<uint8_t> data = v.volume;
   for (auto _ : state)
-    if (v.write(v.raw, data.data()) != KOLVA_QUERY_FINISHED) std::abort();
-  setSamples(state, v.samples);
-}
-
-void hdf5Write(benchmark::State& state, int side) {
+    if (v.write(f, data.data()) != KOLVA_QUERY_FINISHED) std::abort();
+  setSamples(state, v.samples);
+}
+
+void hdf5Write(benchmark::State& state, int side, bool zip = false) {
   const Volume& v = volume(side);
+  const hid_t set = zip ? v.h5zipset : v.h5set;
   for (auto _ : state)
-    if (v.writeHdf5(v.volume.data()) < 0) std::abort();
+    if (v.writeHdf5(set, v.volume.data()) < 0) std::abort();
   setSamples(state, v.samples);
 }
 
@@ -494,6 +520,24 @@
   add("kolva/256/zip-full", benchmark::kMillisecond, [](benchmark::State& st) { kolvaZipFull(st, 256); });
   add("zlib/256/uncompress", benchmark::kMillisecond, [](benchmark::State& st) { zlibUncompress(st, 256); });
   g_ratios.push_back({"zip full read of 256^3 / zlib uncompress", "kolva/256/zip-full", "zlib/256/uncompress"});
+  // The other zip cases, the boxes at the positions of the raw 256^3 ones.
+  // Their HDF5 peers need the deflate filter.
+  const bool deflate = hdf5HasDeflate();
+  if (!deflate) std::fprintf(stderr, "this HDF5 has no deflate filter: its zip cases are left out\n");
+  for (int at : {0, 128, 64, 100}) {
+    const std::string b = "256/zip-box" + std::to_string(at);
+    add("kolva/" + b, benchmark::kMicrosecond, [at](benchmark::State& st) { kolvaBox(st, 256, at, true); });
+    if (!deflate) continue;
+    add("hdf5/" + b, benchmark::kMicrosecond, [at](benchmark::State& st) { hdf5Box(st, 256, at, true); });
+    g_ratios.push_back({"zip 128^3 box at " + std::to_string(at) + " of 256^3 / hdf5 deflate", "kolva/" + b, "hdf5/" + b});
+  }
+  add("kolva/256/zip-write", benchmark::kMillisecond, [](benchmark::State& st) { kolvaWrite(st, 256, true); });
+  if (deflate) {
+    add("hdf5/256/zip-full", benchmark::kMillisecond, [](benchmark::State& st) { hdf5Full(st, 256, true); });
+    add("hdf5/256/zip-write", benchmark::kMillisecond, [](benchmark::State& st) { hdf5Write(st, 256, true); });
+    g_ratios.push_back({"zip full read of 256^3 / hdf5 deflate", "kolva/256/zip-full", "hdf5/256/zip-full"});
+    g_ratios.push_back({"zip write of 256^3 / hdf5 deflate", "kolva/256/zip-write", "hdf5/256/zip-write"});
+  }
 }
 
 // Console output as usual; the medians (or the single runs when there are
